An accessible item in a drop-down's list is tied to a row number, not to the entry it was made for. When an entry is inserted, removed or sorted above it, an item that a screen reader still holds starts to speak, and be chosen, for a different entry. An item should stay with its entry wherever that entry moves in the list, and child() and indexOfChild() should agree with its present row. Once its entry is taken out, or the list is refilled, the item should become invalid and indexOfChild() should give -1 for it.

ComboItem remembers a plain integer, m_row, which it gets when child() makes it. The class comment admits the consequence: if an entry is inserted above, the same object speaks for whatever stands at its row. For assistive technology that is wrong, because a client holds on to an item as the identity of one choice and may act on it some time after reading its name.

A small case shows it. The entries are Red, Green and Blue, and a client holds the item for Green, made with row 1. Then Black is inserted at row 0. Today m_row is still 1, index() builds the model index for row 1, and the held item now reads as Red. Since an item's toggle selects it in the list, and ComboChoice turns that selection into a choice, a user who heard Green ends up choosing Red.

Removal goes wrong in two ways. If Red is removed from the first three entries while a client holds Blue, m_row is 2 and the count is 2, so isValid() returns false although Blue is still offered at row 1. If Green is removed while its own item is held, row 1 is now Blue and isValid() stays true, so the item quietly turns into Blue.

Qt already has the right tool in QPersistentModelIndex, which the model updates on insertions, removals and sorts and invalidates when the row goes away or the model is reset. I replace m_row with one, called m_entry. The alternative is to listen to the model's signals and renumber the items, but neither ComboItem nor the list's interface is a QObject that could own such connections. Changes of model would also need their own handling, so I leave that tracking to the model.

The persistent index refers to column 0, because it only marks the row. The column to read must still come from modelColumn() at each call, as index() does now, so that a later change of the drop-down's column keeps taking effect. index() therefore keeps its form and only takes its row from m_entry.

A persistent index can also be valid and yet not belong to the drop-down any more. After setModel() the old model may live on, and after setRootModelIndex() the entry may lie under a different parent. So I add a row() method that returns -1 when either widget is gone, when m_entry is invalid, when its model is not the drop-down's model, or when its parent is not the drop-down's root. isValid() then becomes a test that row() is not negative. The old comparison with count() is no longer needed, since a valid index under the root is by definition one of its rows.

The state needs one adjustment: selected compares the entry's present row with currentIndex(). In the insertion example, if Green was current, its item reports selected at row 2 once the drop-down's current index has moved along with it. Today the item made for row 1 loses the flag, although the choice has not changed.

The table of kept ids is the harder part. m_items is a QHash from row to id, so once entries move its keys are out of date. I keep that type and treat the keys as a guess to be checked. child() takes the id under the requested row, fetches the item and returns it only if its row() equals the request. That keeps the usual repeated request a single lookup.

When the guess fails, child() rebuilds the table from the items themselves through a helper, atCurrentRows(), which places each id under the row its item reports. In the example the table goes from Green's id under 1 to the same id under 2. The request for row 1 then finds nothing and a new item is made for Red, while a request for row 2 returns the very item the client already holds. Without the rebuild, a second item would be made for Green, and the two would have different ids.

The rebuild costs time proportional to the number of kept items, and it runs on every miss, so a first walk through a list of n entries does quadratic work in total. indexOfChild() already scans the table linearly, and drop-down lists are normally short, so I accept this rather than add bookkeeping to detect whether anything has moved.

Items whose entry has gone need an owner's decision. Today a refill reuses the same objects by row, but with persistent indexes each refill leaves the old ones invalid. If their ids were simply forgotten, QAccessible would keep the objects registered and they would pile up with every refill. The helper therefore calls QAccessible::deleteAccessibleInterface() for them. An id that a client still keeps then resolves to null, a result child() already allows for. Deletion waits until child() next has to rebuild the table, so the removal itself destroys nothing, and until then the item simply answers as invalid.

indexOfChild() still recognises an item by its id, but returning the key would give the row from the last time the table was set right. After Black is inserted it would say 1 for Green until some child() call happened to rebuild the table. It should ask the item for row() instead, which gives 2 at once, and -1 if the entry is gone. The cast is sound there, because a match on a kept id means the pointer is one of the items made in child(). A null child still gets id 0, and since registered items do not carry that id, it still gives -1.

The one visible cost is a drop-down that is cleared and refilled with the same texts, for example on a change of language. A held item survives that today by virtue of its row number, and from now on it becomes invalid. I think that is the honest answer, because the model gives no sign that the new rows are the old entries, and child() supplies a fresh item for the row as soon as it is asked. Changing an entry's text in place does not disturb its item.

A test should hold the item for Green, insert Black at 0, and check that the item reads Green, that child(2) returns the same pointer and that indexOfChild() gives 2, both before and after child() is called. It should also sort the model and check identity again, remove an entry above a held one, and remove the held entry itself, expecting isValid() to be false and indexOfChild() to be -1. A last case should swap the model while keeping the old one alive, because only the model comparison in row() catches that.

@@ -1,8 +1,10 @@
 /*
  * Replaces the accessible interface of the list inside a drop-down with one whose children read
  * the drop-down's own model and state. The factory accepts a list only if a QComboBox is among its
- * ancestors. child() makes the item for a row on first request, registers it with QAccessible and
- * keeps its id, so that later requests and indexOfChild() find the same item. An item's toggle
+ * ancestors. child() makes the item for an entry on first request, registers it with QAccessible
+ * and keeps its id, so that later requests and indexOfChild() find the same item, also after the
+ * entry has moved to another row. Once the entry is taken out its item is invalid, and child()
+ * deletes it when it next brings the kept ids up to date with the rows. An item's toggle
  * changes just the list's selection; the handler connected by ComboChoice::follow() makes a choice
  * of it.
  */
@@ -27,22 +29,36 @@
     return nullptr;
 }
 
-// One entry, known by its row number alone: text, flags and state are read afresh at each call. If
-// an entry is inserted above, the same object then speaks for whatever stands at its row.
+// One entry, followed by a persistent index: the item stays with its entry when others are
+// inserted, removed or sorted around it, and turns invalid once the model drops the entry. Only the
+// entry's place is kept; text, flags and state are read afresh at each call.
 class ComboItem final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
+    // The persistent index only marks the row, so column 0 will do. Which column to read is asked of
+    // the drop-down at each call.
     ComboItem(QAbstractItemView *list, QComboBox *box, int row)
         : m_list(list)
         , m_box(box)
-        , m_row(row)
-    {
-    }
-
-    // A client can hold an item after the widgets are destroyed or the entries are cut down. The
-    // QPointers then read null, or the row is past the count, and the other methods check this
-    // before using either widget.
-    bool isValid() const override { return m_list && m_box && m_row < m_box->count(); }
+        , m_entry(box->model()->index(row, 0, box->rootModelIndex()))
+    {
+    }
+
+    // The row the entry has now, or -1 if the drop-down no longer offers it.
+    int row() const
+    {
+        if (!m_list || !m_box || !m_entry.isValid())
+            return -1;
+        // After setModel() or setRootModelIndex() the entry can live on in a place that the
+        // drop-down does not show.
+        if (m_entry.model() != m_box->model() || m_entry.parent() != m_box->rootModelIndex())
+            return -1;
+        return m_entry.row();
+    }
+
+    // A client can hold an item after the widgets are destroyed or its entry is taken out. There is
+    // no row then, and the other methods check this before using either widget.
+    bool isValid() const override { return row() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_box ? m_box->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
@@ -85,7 +101,7 @@
             return state;
         }
         state.selectable = true;
-        state.selected = m_row == m_box->currentIndex();
+        state.selected = m_entry.row() == m_box->currentIndex();
         // Either the whole drop-down or the single entry can be disabled.
         state.disabled = !m_box->isEnabled() || !(index().flags() & Qt::ItemIsEnabled);
         state.invisible = !m_box->isVisible();
@@ -115,7 +131,7 @@
 private:
     // Column and root are the drop-down's own, so a model with several columns or a nested root
     // still gives the entry the drop-down shows.
-    QModelIndex index() const { return m_box->model()->index(m_row, m_box->modelColumn(), m_box->rootModelIndex()); }
+    QModelIndex index() const { return m_box->model()->index(m_entry.row(), m_box->modelColumn(), m_box->rootModelIndex()); }
 
     // Whether a click could choose the item now.
     bool takesChoice() const
@@ -127,8 +143,34 @@
 
     QPointer<QAbstractItemView> m_list;
     QPointer<QComboBox> m_box;
-    int m_row;
+    QPersistentModelIndex m_entry;
 };
+
+// The item behind a kept id, or null if QAccessible no longer has it. Only items made by child()
+// have their ids kept, which is what allows the cast.
+ComboItem *itemFor(QAccessible::Id id)
+{
+    return static_cast<ComboItem *>(QAccessible::accessibleInterface(id));
+}
+
+// The kept ids, each under the row its entry has now. Items without an entry are deleted here:
+// nothing would find them again, and QAccessible would hold them until the program ends.
+QHash<int, QAccessible::Id> atCurrentRows(const QHash<int, QAccessible::Id> &items)
+{
+    QHash<int, QAccessible::Id> current;
+    current.reserve(items.size());
+    for (const QAccessible::Id id : items) {
+        const ComboItem *item = itemFor(id);
+        if (!item)
+            continue;
+        const int row = item->row();
+        if (row >= 0)
+            current.insert(row, id);
+        else
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    return current;
+}
 
 } // namespace
 
@@ -175,12 +217,15 @@
     QComboBox *owner = box();
     if (!owner || index < 0 || index >= owner->count())
         return nullptr;
-    // An id can outlast its interface. The lookup then gives null, and a new item takes over the
-    // row's entry.
-    if (const auto found = m_items.constFind(index); found != m_items.constEnd()) {
-        if (QAccessibleInterface *item = QAccessible::accessibleInterface(found.value()))
-            return item;
-    }
+    // A kept row is right until entries are inserted, removed or sorted, so the item is asked
+    // whether it still stands there. An id can also outlast its interface; the lookup then gives
+    // null, as it does for a row without an id.
+    if (ComboItem *item = itemFor(m_items.value(index)); item && item->row() == index)
+        return item;
+    // The entry may have an item already, kept under the row it had before.
+    m_items = atCurrentRows(m_items);
+    if (ComboItem *item = itemFor(m_items.value(index)))
+        return item;
     auto *item = new ComboItem(static_cast<QAbstractItemView *>(widget()), owner, index);
     // Registering puts the item in QAccessible's care; only its id is kept here.
     m_items.insert(index, QAccessible::registerAccessibleInterface(item));
@@ -191,8 +236,10 @@
 {
     const QAccessible::Id id = child ? QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)) : 0;
     for (auto item = m_items.cbegin(); item != m_items.cend(); ++item) {
+        // The key can be a row the entry has left since, so the item itself gives the answer: its
+        // present row, or -1 if the entry is gone.
         if (item.value() == id)
-            return item.key();
+            return static_cast<const ComboItem *>(child)->row();
     }
     return -1;
 }
